Keyboard focus gets lost when the policy shell changes what it shows. If a notice band goes away while one of its buttons has the focus, for example after Later, the focus goes to the next tab stop instead of back to where the user was in the page. If the pages or the blocking screen are swapped in while the window is inactive, no focus is placed in them, and on return it can land on a band button. After either change, keyboard users should find the focus in the current content, without focus being taken from a widget that rightly holds it.

The shell touches keyboard focus in only two of the places I am about to change: after it creates the navigator in showPages, and after it creates the blocking screen in showBlockingScreen. Both calls of moveFocusWithin sit behind window()->isActiveWindow(). When that check is false, nothing happens, and nothing remembers that the new content still needs the focus. The end of rebuild, where the two bands are shown or hidden, does not consider focus at all.

The band case is the one a user meets most easily. Clicking Later normally gives that button the focus. The controller emits changed after a dismissal, so rebuild runs with offerUpdate false and calls _optionalUpdateNotice->setVisible(false). Qt does not leave the focus on a hidden widget. It advances to the next tab stop in the window's focus chain, which has nothing to do with the widget the user was working in before.

As an example, take a page whose first tab stop is a menu button and whose third is a search field. The user types in the search field, then clicks Later. Under the present lines the band hides with the focus inside it, and Qt passes the focus on, most likely to the menu button. Under the new lines the focus goes back to the search field before the band hides, because moveFocusWithin prefers the widget its root last had the focus on, and for the navigator that is still the search field.

The second case is a swap while the window is inactive. The controller decides again by itself at time boundaries of the policy, so a swap can easily come while the user is in another application. Suppose access returns in optionalUpdate in the background: showPages creates the navigator, isActiveWindow() is false, and the band becomes visible above the page. When the user comes back, Qt finds that the widget the window last focused is gone or hidden, so it takes the first tab stop. That can be the band's update button, and the next press of Space would open the update dialog.

PageNavigator promises that focus follows its top page, so it may already record a focus widget of its own when the home page is pushed. I still have to check whether it does so in an inactive window. The design should be right either way, so a delayed move must first look at whether the window already has a usable focus widget and leave it alone if it does.

The simplest alternative is to drop the isActiveWindow() check and call moveFocusWithin at once, since Qt records a focus widget for an inactive window too. I decide against it because moveFocusWithin looks for widgets that are shown. Content that has just been added to the layout may not be shown yet, certainly not when the shell builds its first content before its window appears. The call would then fall back to the root of the content and record that, not a button or field. Waiting until activation lets the choice be made among widgets that are really on screen.

So I put the decision into one function, focusContent. In an active window it calls moveFocusWithin immediately, exactly as both places do today. In an inactive one it creates a small QObject, FocusOnActivation, which filters the events of the content and waits for QEvent::WindowActivate. Qt sends that event to the window, which hands it on to its visible child widgets, and it does so before it chooses the focus widget itself. A focus placed at that moment is therefore the one Qt then finds and keeps.

Watching the content and not the window has a practical advantage. The shell may be constructed before it is placed in its final window, so a filter installed on window() at that time could end up on the wrong widget. The content receives the event through whatever window it lies in when the activation comes.

The lifetime follows from ownership. FocusOnActivation is a child of the content it serves, so a pending move is destroyed with that content. If the state changes twice while the window is inactive, the first content is hidden at once and deleted later, and a hidden child is not handed WindowActivate, so its pending move cannot act. After its one activation the object calls deleteLater on itself, and later activations are left to Qt's normal restoration of focus.

At activation the object acts only when hasShownFocus is false for the window. If a dialog opened in the meantime holds the focus, or a page has focused a field of its own, that widget is shown and stays focused. If the recorded widget is a button of the old blocking screen or of a hidden band, it is not shown, and the focus moves into the content. The check also makes two pending moves for the same content harmless: the second finds the focus the first has placed.

For the bands I add setNoticeShown, and rebuild uses it for both of them. When a band that is not yet hidden is about to go and holdsFocus is true, it calls focusContent before setVisible, since afterwards Qt would already have moved the focus on. holdsFocus asks the band's window for its focusWidget() and not the application, because the application reports no focus widget of an inactive window. A band that disappears in the background is thus covered by the same delayed move.

The band function needs to know the current content, so rebuild now takes it from _navigator or _blockingScreen right after showPages or showBlockingScreen returns. When the change leads to the blocking screen in an active window, the focus is already there by the time the bands are hidden, so holdsFocus is false and nothing moves twice. Which content is shown, and when each band is visible, still comes from the same state and the same conditions as before.

No header has to change, because the helpers live in the anonymous namespace and need no new member of the shell. FocusOnActivation declares no signals or slots, so it does without Q_OBJECT and the meta-object step. The only new include is QEvent, for the event type. The comment at the top of the file should also state the focus rule, since it describes how the two kinds of content and the bands work together.

A test for the band should focus a widget in the page that is not the first tab stop, then focus Later and click it, and expect the focus on the first widget again. A test for the inactive window should activate another window, let the state go from blocking to optionalUpdate, activate the shell's window again and expect the focus inside navigator(). A third should give a shown widget outside the content the focus while the window is inactive and expect it to keep the focus on activation. Swaps in an active window should give the same focus as they do today.

@@ -5,6 +5,10 @@
  * its own only if it is not already there. The two notice bands sit above both and are shown or
  * hidden from the same decision. A ReaderRuntimePolicyScope created as a child carries the
  * controller and the update client to the widgets below.
+ *
+ * Keyboard focus follows the content: it moves into a new navigator or blocking screen, at once in an
+ * active window and else when the window is next activated, and it goes back into the content when a
+ * band that holds it is hidden.
  */
 #include "screens/reader_runtime_policy_shell.h"
 
@@ -22,6 +26,7 @@
 #include "updates/views/reader_runtime_policy_scope.h"
 #include "updates/views/reader_update_dialog.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,73 @@
     button->setFlat(false);
     button->setCursor(Qt::PointingHandCursor);
     styleLunverisControl(button);
+}
+
+// Whether window has its focus on a widget that is shown. For an inactive window this is the widget
+// that Qt gives the focus back to on activation.
+bool hasShownFocus(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    return focused && focused->isVisible();
+}
+
+// Moves the focus into content when its window is next activated, and then deletes itself. It is a
+// child of content, so a move that is still pending ends with the content it was meant for.
+class FocusOnActivation final : public QObject {
+public:
+    explicit FocusOnActivation(QWidget *content)
+        : QObject(content)
+        , _content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window hands WindowActivate on to its visible children before Qt chooses the focus
+        // widget, so the choice made here is the one that Qt keeps.
+        if (watched == _content && event->type() == QEvent::WindowActivate) {
+            // A dialog opened meanwhile, or a page that focused a field itself, keeps the focus.
+            if (!hasShownFocus(_content->window())) {
+                moveFocusWithin(_content);
+            }
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_content;
+};
+
+// Puts the focus into content: now in an active window, else once the window is activated, when the
+// widgets of content are shown and one of them can be chosen.
+void focusContent(QWidget *content)
+{
+    if (content->window()->isActiveWindow()) {
+        moveFocusWithin(content);
+    } else {
+        new FocusOnActivation(content);
+    }
+}
+
+// Asks the window and not the application, which knows no focus widget of an inactive window.
+bool holdsFocus(const Banner *notice)
+{
+    const QWidget *focused = notice->window()->focusWidget();
+    return focused && notice->isAncestorOf(focused);
+}
+
+// Shows or hides a band; the focus of a band that goes away returns to content.
+void setNoticeShown(Banner *notice, bool shown, QWidget *content)
+{
+    // Done before hiding: Qt passes the focus of a widget being hidden to the next tab stop, which
+    // need not be where the user was in the page.
+    if (!shown && !notice->isHidden() && holdsFocus(notice)) {
+        focusContent(content);
+    }
+    notice->setVisible(shown);
 }
 
 } // namespace
@@ -110,10 +182,14 @@
 {
     const ReaderAccessDecision &decision = _controller.decision();
     const ReaderAccessState state = decision.state();
+    // What stands below the bands after this change; the focus of a hidden band goes there.
+    QWidget *content = nullptr;
     if (isUsable(state)) {
         showPages();
+        content = _navigator;
     } else {
         showBlockingScreen();
+        content = _blockingScreen;
     }
     const std::optional<qint64> dismissed = _controller.dismissedOptionalSequence();
     // The dismissal holds for one policy sequence: with 7 dismissed, a new policy with sequence 8
@@ -127,8 +203,8 @@
     // it does not deliver by direct installer.
     updateNow->setVisible(_updateClient != nullptr && _updateClient->binaryUpdateDelivery() ==
                                                           ReaderBinaryUpdateDelivery::directInstaller);
-    _optionalUpdateNotice->setVisible(offerUpdate);
-    _offlineGraceNotice->setVisible(state == ReaderAccessState::offlineGrace);
+    setNoticeShown(_optionalUpdateNotice, offerUpdate, content);
+    setNoticeShown(_offlineGraceNotice, state == ReaderAccessState::offlineGrace, content);
 }
 
 void ReaderRuntimePolicyShell::showPages()
@@ -156,10 +232,9 @@
     _layout->addWidget(_navigator, 1);
     // Nobody awaits the home page: it leaves only with the navigator.
     _navigator->push(_homeRoute());
-    // Focus moves into the new content only while the window is active.
-    if (window()->isActiveWindow()) {
-        moveFocusWithin(_navigator);
-    }
+    // In an inactive window the focus waits for the activation, so that it does not land on a band's
+    // button when the user comes back.
+    focusContent(_navigator);
     // Emitted after the home page is pushed, so receivers find the navigator already standing at
     // the home route.
     emit navigatorStarted(_navigator);
@@ -187,9 +262,7 @@
     // shown.
     _blockingScreen = new ReaderPolicyBlockingScreen(_controller, _updateClient, this);
     _layout->addWidget(_blockingScreen, 1);
-    if (window()->isActiveWindow()) {
-        moveFocusWithin(_blockingScreen);
-    }
+    focusContent(_blockingScreen);
 }
 
 void ReaderRuntimePolicyShell::retranslate()
